Folding the routing graph needs more temporary memory than its result justifies. While places are folded, every rank of every unlike page is held as a 64-bit template pair. Only afterwards is that whole list translated into 32-bit shape numbers, so both lists exist side by side at the worst moment. On large graphs with many unlike places but few distinct shapes, this dominates the folding step. Building the pages should take temporary memory close to one 32-bit number per rank, plus a cost per distinct shape. The finished graph must stay identical, including page positions, shape numbers and the error for too many nodes.

I start with what fold_pages holds while it runs. For each place with nodes it fills page with one 64-bit pair per rank, looks the page up by hash, and appends it to pairs if no equal page is known. When all places are done, pairs contains every rank slot of every unlike page at eight bytes each, and the whole vector goes to fold_shapes.

fold_shapes then walks pairs once and gives each distinct pair a number through a hash map. It writes those numbers into shapes, which is reserved at pairs.size(). So pairs and shapes exist together at twelve bytes per slot, before KEP_PACKED_NUMBER_LIST makes its own packed copy. The wide form is also the one that grows by repeated insertion, so its reallocations are the expensive ones.

The root cause is the order of the two steps. A pair is only needed at full width to recognise a shape, and the number of distinct shapes is normally far below the number of slots. Nothing forces the numbering to wait until all pages are collected. If a pair is numbered at the moment its page is kept, the wide list never has to exist.

The obvious objection is page comparison, because the std::equal call compares the new page with the pairs of a known one. One way out is to number every incoming page first and compare numbers. That costs a hash lookup per rank for every place, including the many places that only repeat an earlier page. Today a repeated place needs no lookup per rank in that map, and I don't want to introduce one.

Instead I keep a second small vector, m_pairs, indexed by shape number. A stored page is compared by reading m_pairs[shape] for each of its numbers and checking that against the incoming pair. Each number stands for exactly one pair, so this gives the same answer as comparing the pairs directly. The price is one extra indexed read per compared rank, which I accept in exchange for dropping the long list.

I put this state into a file-local class, PAGE_FOLDER, in the unnamed namespace. It owns the known pages, the pair numbers, the pairs by number and the page contents, and its fold function returns the position at which a page begins. Four containers that must agree with each other are easier to trust behind one function than as loose locals. It also leaves the loop in fold_pages with only the work of building a page and its hash.

fold_shapes is a member function, so its signature has to stay as it is. That suits the new arrangement: its pairs parameter now receives only the distinct pairs, in number order. The function no longer finds duplicates, so all it does is make one shape per pair. The packing of numbers moves to fold_pages, right after the call, because the page contents live there and the bound is m_shapes.size().

The numbering must not shift. Today numbers follow the first appearance of a pair in pairs, which is page after page in the order in which pages are kept. The new loop visits the same pairs in the same order, because it runs exactly when a page would have been appended. A page that repeats an earlier one contributes no new pair in either version.

A small example shows this. Take three places with the pages [P, NO_PAIR, Q], the same again, and [Q, P, P]. The present code builds pairs as P, NO_PAIR, Q, Q, P, P, which is 48 bytes, and then shapes as 1, 0, 2, 2, 1, 1. The pages begin at 0, 0 and 3. The new code writes 1, 0, 2, 2, 1, 1 directly in 24 bytes, keeps NO_PAIR, P, Q as pairs by number, and returns the same beginnings 0, 0 and 3.

Ranks without a node need care. NO_PAIR is entered in the map with KEP_EDGE_TABLES::NO_NODE before anything else, and that constant is 0 in the program. So m_pairs has to start with NO_PAIR at index 0, or a comparison across an empty rank would read the wrong pair. fold_shapes correspondingly pushes the empty shape first and starts its loop at number 1, so it never splits NO_PAIR into template numbers.

If no place has a node, fold is never called. The page contents stay empty and get_pairs() holds just NO_PAIR. fold_shapes then makes the single empty shape, and the packed list is built from an empty vector with bound 1. The present code arrives at the same state, because pairs is empty there and m_shapes still receives its empty first element.

The size limit keeps its meaning. The present check adds pairs.size() and page.size() and throws once the sum exceeds the maximum of a 32-bit unsigned number. The page contents in the folder have one element per slot just as pairs did, so the same sum is tested at the same place, before anything is stored, and the message text is unchanged. A repeated page still returns before the check.

The gain depends on how often shapes repeat. With a billion slots and a few million shapes, the present lists take eight plus four bytes per slot, about 12 GB without spare capacity. The new form takes about 4 GB plus eight bytes per shape. If every slot had its own shape, m_pairs would be as long as the slots and the total would be back at twelve bytes, so that case gains nothing but loses nothing either. Since the number of shapes is known up front, m_shapes can also be reserved exactly, which makes shrink_to_fit unnecessary.

A test should pin the results rather than the memory. It should fold a graph with a repeated place, a place with an empty rank, and a later place that reuses known shapes in another order, then compare m_pages, the shape numbers by slot and the shapes themselves with the expected values. Two equal pages in which one rank has no node are worth including, because they exercise the comparison through index 0. A graph without nodes covers the remaining edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the folded routing graph from a builder graph, all within the constructor. It moves the
  * fanout lists out of the builder state and numbers them as templates, then finds each node's
- * fanin template. Next it stores, for each place, a page of fanout and fanin template pairs by
- * rank, and places with equal pages share one page. Each distinct pair becomes a shape that points
+ * fanin template. Next it numbers the distinct pairs of fanout and fanin templates and stores, for
+ * each place, a page of these numbers by rank; places with equal pages share one page. Each
+ * numbered pair becomes a shape that points
  * into the flat fanout and fanin entry lists. The steps must run in this order, since each reads
  * what the one before produced, and the fanout entries are consumed only at the end.
  */
@@ -23,6 +24,49 @@
 
 // Of templates of fanouts and fanins, where no node stands.
 constexpr std::uint64_t NO_PAIR = ~std::uint64_t{0};
+
+/// Keeps each unlike page once, as numbers of shapes by rank. Pairs are numbered from 1 in the order in
+/// which they first stand in a page that is kept; NO_PAIR has the number NO_NODE.
+class PAGE_FOLDER {
+public:
+  /// Gives the position in get_shapes() at which the page begins. Equal pages must have equal hashes.
+  std::uint32_t fold(const std::vector<std::uint64_t>& page, std::uint64_t hash) {
+    const auto [begin, end] = m_known_pages.equal_range(hash);
+    const auto known = std::find_if(begin, end, [&](const auto& each) {
+      return each.second.m_size == page.size() &&
+             std::equal(page.begin(), page.end(), m_shapes.begin() + each.second.m_first,
+                        [&](std::uint64_t pair, std::uint32_t shape) { return pair == m_pairs[shape]; });
+    });
+    if (known != end) return known->second.m_first;
+    // Page starts are kept as 32-bit positions in m_shapes, so all unlike pages together must fit
+    // that range.
+    if (m_shapes.size() + page.size() > std::numeric_limits<std::uint32_t>::max())
+      throw KEP_DB_ERROR(
+          "the routing graph has more than the 4294967295 nodes in unlike places that it can have");
+    const PAGE added{static_cast<std::uint32_t>(m_shapes.size()), static_cast<std::uint32_t>(page.size())};
+    for (const std::uint64_t pair : page) {
+      const auto [number, is_new] = m_numbers.try_emplace(pair, static_cast<std::uint32_t>(m_pairs.size()));
+      if (is_new) m_pairs.push_back(pair);
+      m_shapes.push_back(number->second);
+    }
+    m_known_pages.emplace(hash, added);
+    return added.m_first;
+  }
+  /// Page after page, by rank.
+  const std::vector<std::uint32_t>& get_shapes() const { return m_shapes; }
+  /// By number.
+  const std::vector<std::uint64_t>& get_pairs() const { return m_pairs; }
+
+private:
+  struct PAGE {
+    std::uint32_t m_first;
+    std::uint32_t m_size;
+  };
+  std::unordered_multimap<std::uint64_t, PAGE> m_known_pages; // by hash
+  std::unordered_map<std::uint64_t, std::uint32_t> m_numbers{{NO_PAIR, KEP_EDGE_TABLES::NO_NODE}};
+  std::vector<std::uint64_t> m_pairs{NO_PAIR};
+  std::vector<std::uint32_t> m_shapes;
+};
 
 } // namespace
 
@@ -112,19 +156,14 @@
 /// Places in order; one whose shapes are those of an earlier one takes its page.
 void KEP_ROUTING_GRAPH_STORAGE::fold_pages(const LISTS& fanouts, const LISTS& fanins,
                                            const std::vector<KEP_FANOUT_ENTRY>& entries) {
-  struct PAGE {
-    std::uint32_t m_first;
-    std::uint32_t m_size;
-  };
   const std::uint32_t num_places = m_places->get_num_places();
   m_pages.assign(num_places, 0);
-  std::unordered_multimap<std::uint64_t, PAGE> known_pages; // by hash
-  std::vector<std::uint64_t> pairs;                         // of templates, page after page, by rank
-  std::vector<std::uint64_t> page;
+  PAGE_FOLDER folder;
+  std::vector<std::uint64_t> page; // pairs of templates, by rank
   for (std::uint32_t place = 0; place != num_places; ++place) {
     // Places without nodes keep page 0.
     if (m_places->get_num_nodes(place) == 0) continue;
-    // Ranks without a node keep NO_PAIR, which fold_shapes maps to NO_NODE.
+    // Ranks without a node keep NO_PAIR, which the folder maps to NO_NODE.
     page.assign(m_places->get_num_ranks(place), NO_PAIR);
     const std::uint32_t first = m_places->get_first_nodes()[place];
     std::uint64_t hash = page.size();
@@ -138,57 +177,31 @@
       hash = (hash ^ page[rank]) * 0x9e3779b97f4a7c15U + rank;
       hash ^= hash >> 29;
     }
-    const auto [begin, end] = known_pages.equal_range(hash);
-    const auto known = std::find_if(begin, end, [&](const auto& each) {
-      return each.second.m_size == page.size() &&
-             std::equal(page.begin(), page.end(), pairs.begin() + each.second.m_first);
-    });
-    if (known != end) {
-      m_pages[place] = known->second.m_first;
-      continue;
-    }
-    // Page starts are kept as 32-bit offsets into pairs, so the pairs of all unlike pages must fit
-    // that range.
-    if (pairs.size() + page.size() > std::numeric_limits<std::uint32_t>::max())
-      throw KEP_DB_ERROR(
-          "the routing graph has more than the 4294967295 nodes in unlike places that it can have");
-    m_pages[place] = static_cast<std::uint32_t>(pairs.size());
-    known_pages.emplace(hash, PAGE{m_pages[place], static_cast<std::uint32_t>(page.size())});
-    pairs.insert(pairs.end(), page.begin(), page.end());
-  }
-  fold_shapes(pairs, fanouts, fanins, entries);
-}
-
-/// Numbers by the first rank at which a shape stands.
+    m_pages[place] = folder.fold(page, hash);
+  }
+  fold_shapes(folder.get_pairs(), fanouts, fanins, entries);
+  // The shape count is passed as the bound of the packed numbers.
+  m_shapes_of_nodes =
+      KEP_PACKED_NUMBER_LIST(folder.get_shapes(), static_cast<std::uint32_t>(m_shapes.size()));
+}
+
+/// Makes the shape of each distinct pair; `pairs` are by number.
 void KEP_ROUTING_GRAPH_STORAGE::fold_shapes(const std::vector<std::uint64_t>& pairs, const LISTS& fanouts,
                                             const LISTS& fanins,
                                             const std::vector<KEP_FANOUT_ENTRY>& entries) {
-  // Rank slots without a node map straight to NO_NODE and never make a shape.
-  std::unordered_map<std::uint64_t, std::uint32_t> numbers{{NO_PAIR, KEP_EDGE_TABLES::NO_NODE}};
-  // Shape 0 is empty, so new shapes number from 1.
+  m_shapes.reserve(pairs.size());
+  // Shape 0 is empty: its pair is NO_PAIR, which tells no templates.
   m_shapes.push_back({});
-  std::vector<std::uint32_t> shapes;
-  shapes.reserve(pairs.size());
-  for (const std::uint64_t pair : pairs) {
-    // A pair seen before reuses its number, so shapes are numbered in the order their pairs first
-    // appear in pairs.
-    const auto [known, is_new] = numbers.try_emplace(pair, static_cast<std::uint32_t>(m_shapes.size()));
-    if (is_new) {
-      const KEP_EDGE_TEMPLATE& out = fanouts.m_templates[pair >> 32];
-      const KEP_EDGE_TEMPLATE& in = fanins.m_templates[static_cast<std::uint32_t>(pair)];
-      const auto first = entries.begin() + out.m_first_entry;
-      const bool has_absolute =
-          std::any_of(first, first + out.m_num_edges,
-                      [](const KEP_FANOUT_ENTRY& entry) { return entry.m_node.is_absolute(); });
-      m_shapes.push_back({out.m_first_entry, in.m_first_entry, out.m_num_real, out.m_num_edges,
-                          in.m_num_edges, has_absolute});
-    }
-    shapes.push_back(known->second);
-  }
-  m_shapes.shrink_to_fit();
-  // shapes holds one number per slot of pairs; the shape count is passed as the bound of the
-  // packed numbers.
-  m_shapes_of_nodes = KEP_PACKED_NUMBER_LIST(shapes, static_cast<std::uint32_t>(m_shapes.size()));
+  for (std::size_t number = 1; number != pairs.size(); ++number) {
+    const KEP_EDGE_TEMPLATE& out = fanouts.m_templates[pairs[number] >> 32];
+    const KEP_EDGE_TEMPLATE& in = fanins.m_templates[static_cast<std::uint32_t>(pairs[number])];
+    const auto first = entries.begin() + out.m_first_entry;
+    const bool has_absolute =
+        std::any_of(first, first + out.m_num_edges,
+                    [](const KEP_FANOUT_ENTRY& entry) { return entry.m_node.is_absolute(); });
+    m_shapes.push_back({out.m_first_entry, in.m_first_entry, out.m_num_real, out.m_num_edges,
+                        in.m_num_edges, has_absolute});
+  }
 }
 
 void KEP_ROUTING_GRAPH_STORAGE::take_words(std::vector<KEP_FANOUT_ENTRY> entries) {
